In the pinyin keyboard tests, the interface language is written as the bare settings "0", "1" and "6", and the test that changes it while the keyboard shows spells out the same setting, message and event steps twice, with a bare 4 as the message code. A reader has to look these numbers up. State languages and message by name, and the switching steps once, leaving what the tests check unchanged.

The fixture's SetUp writes the language setting as the string "1", and FollowsALanguageChangeWhileItShows writes "0" before it starts, then "1" and "6" while the keyboard shows. Each of the two later writes is followed by Send(4) and ProcessEvents(). Nothing in these calls says that 6 is Turkish or that 4 announces a language change; the reader has to infer it from the comments and the assertions. The two switching sequences must also stay alike by hand, since a switch without its message would no longer test what the first one tests.

The program already has names for these numbers. ORVA_LANG gives English 0, Chinese 1 and Turkish 6, and ShellCode::LanguageChanged is 4, which ShellWParam turns into the unsigned long that Send takes. I therefore want the fixture to accept an ORVA_LANG instead of introducing constants of its own, which would only repeat those enumerations. The enum parameter also stops a test from passing an arbitrary string as a language. ORVA_LANG comes in through Wren.h, but ShellCode belongs to shell/OrvaCore.h, so I include that header directly rather than lean on the notebook's headers to bring it in.

Two operations are needed, not one. SetUp and the first step of the language test write the setting before the dialog exists, so they must not send anything: Send posts to m_dlg, and at that point there is no window to tell. SetLanguage therefore only writes the setting, and ChangeLanguage calls it, sends the message and processes events. A single function with a flag for the message would hide that difference at the call site, whereas two names show which step happens before the start and which while the keyboard is up.

The values stay the same. For Turkish, the present lines store "6" and send 4; ChangeLanguage(ORVA_LANG_TURKISH) stores QString::number(6), again "6", and sends ShellWParam(ShellCode::LanguageChanged), again 4. For the starting state, SetLanguage(ORVA_LANG_ENGLISH) stores "0" and sends nothing, as today. Send already processes events once, so the ProcessEvents() after it may be redundant, but the new layout could depend on work queued during the first round. I keep it, because removing it is a separate question from naming and repetition.

The existing assertions already pin down what matters: no candidate bar in English, a bar once Chinese is chosen, no bar in Turkish, and the composing "ma" going in as letters before the ş. They stay as they are and in the same order, so a wrong value or a missing message would probably show there at once. The remark that only the message and event processing separate the setting from the new layout moves to ChangeLanguage, where those steps now live, and the comment in the test refers to that function. The comment on SetUp has to speak of Chinese instead of setting 1.

@@ -2,6 +2,7 @@
 #include "notebook/window/NoteBookResource.h"
 #include "notebook/window/tests/NoteBookFixture.h"
 #include "shell/CandidateBar.h"
+#include "shell/OrvaCore.h"
 #include "shell/SoftKeyboard.h"
 #include "shell/Wren.h"
 
@@ -15,13 +16,27 @@
 
 class PinyinTest : public NoteBookTest {
 protected:
-    // The base setup runs first, then every test here starts with language setting 1, which brings
+    // The base setup runs first, then every test here starts with Chinese as the language, which brings
     // up the pinyin keyboard with its candidate bar; FollowsALanguageChangeWhileItShows overrides
     // it before starting.
     void SetUp() override
     {
         NoteBookTest::SetUp();
-        SetShellSetting(QStringLiteral("language"), QStringLiteral("1"));
+        SetLanguage(ORVA_LANG_CHINESE);
+    }
+
+    // Writes the language setting alone; a running notebook is not told.
+    static void SetLanguage(ORVA_LANG language)
+    {
+        SetShellSetting(QStringLiteral("language"), QString::number(int(language)));
+    }
+    // Changes the language under the running notebook: after the setting changes, only the shell
+    // message and the event processing stand between it and the new layout.
+    void ChangeLanguage(ORVA_LANG language)
+    {
+        SetLanguage(language);
+        Send(ShellWParam(ShellCode::LanguageChanged));
+        ProcessEvents();
     }
 
     // Starts on an empty page with the keyboard up.
@@ -186,24 +201,19 @@
 TEST_F(PinyinTest, FollowsALanguageChangeWhileItShows)
 {
     // Set before starting, so the keyboard opens without a bar.
-    SetShellSetting(QStringLiteral("language"), QStringLiteral("0"));
+    SetLanguage(ORVA_LANG_ENGLISH);
     StartTyping();
     EXPECT_EQ(Bar(), nullptr);
     TypeOnKeyboard(QStringLiteral("ni"));
-    SetShellSetting(QStringLiteral("language"), QStringLiteral("1"));
-    // The keyboard is already showing; after the setting changes, only this message and the event
-    // processing stand between it and the new layout.
-    Send(4);
-    ProcessEvents();
+    // The keyboard is already showing; ChangeLanguage alone has to bring the new layout.
+    ChangeLanguage(ORVA_LANG_CHINESE);
     ASSERT_NE(SipGetState(), SIP_HIDDEN);
     ASSERT_NE(Bar(), nullptr);
     TypeOnKeyboard(QStringLiteral("zhongguo"));
     TapKey(QStringLiteral("中国"));
     EXPECT_EQ(Text(), QStringLiteral("ni中国"));
     TypeOnKeyboard(QStringLiteral("ma"));
-    SetShellSetting(QStringLiteral("language"), QStringLiteral("6"));
-    Send(4);
-    ProcessEvents();
+    ChangeLanguage(ORVA_LANG_TURKISH);
     EXPECT_EQ(Bar(), nullptr);
     TypeOnKeyboard(QStringLiteral("ş"));
     // Leaving pinyin put the composing "ma" in as letters before the ş.
